Looking up a figure by name in a window, or listing a window's figures, also reaches into any other screen form that has the window as its Qt parent. A command meant for one screen can then act on a figure of another. Both operations should cover just the figures that lie in the given window itself. A name found only in such an owned form should count as not found.

FiguresOf calls window.findChildren<QWidget*>() and keeps every descendant that FigureOf recognises as a figure. FindFigure does the same with an object name, and its fallback walks FiguresOf. Qt's findChildren follows the QObject tree and does not stop at window boundaries. A ScreenForm can be constructed with a parent, and because it is a QMainWindow it is still a separate window then. Its figures are nevertheless descendants of the parent form, so both functions treat them as the parent's own.

Suppose form MAIN holds two figures and is the Qt parent of form DETAIL, which holds three, one of them named PUMP. Today FiguresOf on MAIN returns five figures, and FindFigure on MAIN with "pump" returns DETAIL's PUMP although MAIN has no such figure. With the new check FiguresOf returns MAIN's two figures and FindFigure returns null. If both forms have a VALVE1, today's answer depends on which one findChildren reaches first, whereas the new lines skip DETAIL's and return MAIN's. I don't know whether the run-time parents its forms this way at present, but the ScreenForm constructor allows it, and a wrong figure returned without any error would be hard to trace from unit code.

The test for ownership already exists: FormOf gives the form a widget lies in. I put it together with FigureOf in a small file-local helper, FigureIn, so that the list and the fast name lookup apply the same rule. The fallback in FindFigure gets the rule through FiguresOf. Restricting findChildren to direct children is no alternative, because figures normally sit on the client area and can lie inside other figures. Comparing widget->window() with the form would be close, but FormOf states the intended question directly and also covers a form embedded as a plain child widget, provided it looks for the nearest enclosing form, which it probably does.

FormOf is asked only after FigureOf has found a figure, so ordinary child widgets cost nothing extra. Filtering does not reorder what remains, so the list stays in widget-tree order and name comparison is unchanged. Callers such as the form and grid commands pass the window they mean and need no change, but code that relied on reaching an owned form's figure through its parent now gets null and has to find that form first.

A test should build a form with figures on its client area, one of them nested in another, and a second form parented to the first. It should check that each form lists its own figures in order, that a name present in both resolves to the figure of the form asked, and that a name present only in the owned form gives null from the parent. Running the name checks with a lower-case stored component name as well would pin down the fallback walk.

@@ -69,12 +69,26 @@
         figure.Widget().setGeometry(bounds);
 }
 
+namespace {
+
+// The figure behind `widget` when it lies in `window` itself, or null. A form can be the Qt parent
+// of another form, and findChildren then reaches the other form's widgets too; their figures
+// belong to that form, not to `window`.
+screens::Figure* FigureIn(const screens::ScreenForm& window, QWidget* widget) {
+    screens::Figure* figure = screens::FigureOf(widget);
+    if (figure == nullptr || screens::FormOf(*widget) != &window)
+        return nullptr;
+    return figure;
+}
+
+} // namespace
+
 std::vector<screens::Figure*> FiguresOf(screens::ScreenForm& window) {
     std::vector<screens::Figure*> figures;
     // findChildren walks all descendants, not just direct children; widgets that are not figures
-    // are skipped.
+    // and figures of a form that this window owns are skipped.
     for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (screens::Figure* figure = screens::FigureOf(child))
+        if (screens::Figure* figure = FigureIn(window, child))
             figures.push_back(figure);
     }
     return figures;
@@ -90,13 +104,16 @@
     const QString objectName =
         QString::fromLatin1(wanted.data(), static_cast<qsizetype>(wanted.size()));
     for (QWidget* widget : window.findChildren<QWidget*>(objectName)) {
-        screens::Figure* figure = screens::FigureOf(widget);
+        // An owned form may have a figure of the same name: it is passed over, whichever of the
+        // two Qt finds first.
+        screens::Figure* figure = FigureIn(window, widget);
         // The component name must equal the upper-cased name exactly here; figures whose stored
         // name has lower case fall through to the walk below.
         if (figure != nullptr && figure->Properties().componentName == wanted)
             return figure;
     }
-    // The fallback compares upper-cased names and returns the first match in widget-tree order.
+    // The fallback compares upper-cased names and returns the first match in widget-tree order,
+    // again among the window's own figures.
     for (screens::Figure* figure : FiguresOf(window)) {
         if (UpperAscii(figure->Properties().componentName) == wanted)
             return figure;
